The tutorial finger is animated by tweens, and the scene's tween stage works through them in every frame. The finger tests check positions, scale, opacity and log lines, but they would still pass if a replaced tap or drag kept animating unseen, or if a hidden finger went on using frame time. Please make the tests pin down that per-frame cost. Repeated taps and drags should load the tween manager no more than a single one does, a long-running drag should not build up work, and a finger that has faded out should run no tweens.

The finger's cost during play is its tweens. The tween manager advances every playing tween and sequence once per frame, so a gesture that leaves an old tween behind makes each later frame a little more expensive. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the cost of the code under test.

The checks at the end of the tap test show the gap. After the second tap they read `Ring()`, `Press()`, the dim object and `alpha`, and no frame has run since the event. Suppose the second tap resets the ring to 0 but forgets to stop the old ring tween. `Ring()` is still 0 at that moment, every check passes, and the surplus tween is never noticed.

The end of the drag test has a similar gap. After the hide it checks that the holder stays at `at` and that `alpha` reaches 0. A looping tween on the ring or the picture would change neither value. It would go on taking time in every frame for a finger that nobody can see, and the present checks would accept that.

Measuring elapsed time would be the obvious way to test performance, but it suits this file badly. The tests advance the scene by hand in fixed steps, and a wall-clock limit would depend on the machine and its load. A count of playing tweens is exact and repeatable, and it measures what grows when something leaks. `TweenManager` already offers `playingCount()` for that and `capacity()` for the size of its record pool, so the production code needs nothing new.

I add small helpers to the fixture: `Playing()` for the current number of top-level tweens and sequences, `Pool()` for the number of records, and `Busiest()` for the highest playing count over a number of frames. They find the manager through the scene's `GetSubsystem`, because the scene owns it. The direct include of the tween manager header goes with them, along with `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

I do not want to hard-code how many tweens a tap or a drag uses. That is the controller's own business, and a test demanding exactly two or three would break on a harmless restructuring. Instead each test measures one gesture first and compares later counts with that measurement. The one absolute value is 0 for a hidden finger, which holds however the animations are built.

The moment of each count matters, because a first tap also runs a fade of 0.5 s. A count taken during that fade would include a tween that a later tap does not necessarily have. In the tap test the first count comes 1.5 s after the first tap, and the second comes 1.5 s after the second tap. Both are past the fade and at the same phase of the loops, so they can be compared for equality. If one ring tween survived the second tap, the second count would be `tapping` plus 1 and the check would fail.

The drag test needs one more check at its end. By then the waits after the hide come to more than the 0.5 s of the fade, which the neighbouring `alpha` check relies on as well. `Playing()` must therefore be 0. With a forgotten ring tween the present checks pass, while the new one reads 1 and fails.

One replaced gesture is a weak test for records that are never returned to the pool, since the manager holds 200 tween records in reserve by default. The repeated-gesture test therefore runs 50 rounds more than `kDefaultTweens`, which makes 250 rounds of a tap and a drag with a frame after each. Losing a single tween record per round would exhaust the reserve and make `Pool()` grow. Deriving the number of rounds from the constant keeps this true if the reserve changes. The frame after each event gives the manager the chance to take back what was killed.

After those rounds the same test waits 1 s and compares with the drag count, then taps once more, waits 1 s and compares with the tap count. Both reference counts were taken 1 s after their event too, so the phase matches again. I also require both reference counts to be above 0, because otherwise two empty counts would agree and the test would prove nothing.

A single drag can also build up work by itself if each loop starts something that never ends. One loop lasts 3.5 s, which is 105 frames at 30 frames a second. The count may legitimately vary within a loop, so I compare the busiest frame of one whole loop with the busiest frame of the next eight. I ask that the later figure is not greater instead of asking for equality, because only growth would be a fault and frame rounding should not matter.

Hiding deserves its own test, since the drag test hides only once, long after the finger has appeared. The new one first checks that an untouched finger runs nothing. Then it hides after 0.2 s, in the middle of the fade in, once after a tap and once after a drag, and waits 0.6 s. It also alternates taps and hides on successive frames 20 times. In each case the fade out has ended by the time of the check, so the count has to be 0, and after the tap it has to stay 0 for a further 30 frames.

None of the existing checks changes or becomes looser. The additions to the two older tests come after their last checks or only read a count, so the timing those tests rely on is the same. I extend the opening comment so that it mentions the tween manager, because the fixture no longer reads just transforms, opacity, line size and log lines. These expectations rest on the documented behaviour that clearing the finger stops every animation, so they should hold today, though running the suite still has to confirm it.

@@ -3,13 +3,18 @@
  * show/hide event go in, and the transforms, alpha, line size and log lines are read back after a
  * measured time. The fixture builds a small layer of plain objects in place of the real interface.
  * Times within a test add up, so each wait counts on the ones before it.
+ * The scene's tween manager is read as well: tweens are what the finger costs in every frame, so
+ * their number must not grow with the events raised or the loops played.
  */
 #include "tutorial/FingerController.h"
 
 #include "TutorialScene.h"
 #include "engine/core/Transform.h"
-
+#include "engine/tween/TweenManager.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +53,22 @@
     }
     float Ring() const { return f->taptapCircle->localScale().x; }
     float Press() const { return f->fingerImage->localScale().x; }
+    const engine::tween::TweenManager& Tweens() const {
+        return *scene->GetSubsystem<engine::tween::TweenManager>();
+    }
+    // The tweens and sequences the tween stage has to advance in the next frame.
+    std::size_t Playing() const { return Tweens().playingCount(); }
+    // The tween records in existence; more of them means that the reserve ran out.
+    std::size_t Pool() const { return Tweens().capacity(); }
+    // Runs the frames and gives the highest playing count seen after any of them.
+    std::size_t Busiest(int frames) {
+        std::size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            most = std::max(most, Playing());
+        }
+        return most;
+    }
 };
 
 TEST_F(FingerControllerTest, TapLoopsAtThePointAndDimsWhenAsked) {
@@ -68,6 +89,9 @@
     }
     EXPECT_GT(ringMax, 2.3f);
     EXPECT_LT(pressMin, 0.92f);
+    // 1.5 s after the first tap: the fade is over, only the loops are left.
+    const std::size_t tapping = Playing();
+    EXPECT_GT(tapping, 0u);
     // A second tap restarts from the rest values at the new point, without a new fade.
     channels.TapTapEventChannel.RaiseEvent({10.f, 20.f, 0.f}, false);
     // No frame has run since the second tap, so these values are reset while the event is handled,
@@ -76,6 +100,9 @@
     EXPECT_EQ(Press(), 1.f);
     EXPECT_FALSE(dim->activeSelf());
     EXPECT_EQ(f->alpha, 1.f);
+    // Counted at the same age as the first tap, so a loop left over from it would show.
+    Seconds(1.5f);
+    EXPECT_EQ(Playing(), tapping) << "the second tap replaces the first one's tweens";
 }
 
 TEST_F(FingerControllerTest, DragRunsTwoHundredPixelsASecondAndLoops) {
@@ -123,6 +150,7 @@
     EXPECT_GT(f->alpha, 0.1f);
     Seconds(0.3f);
     EXPECT_NEAR(f->alpha, 0.f, 1e-4f);
+    EXPECT_EQ(Playing(), 0u) << "a hidden finger costs no frame time";
 }
 
 TEST_F(FingerControllerTest, AStraightUpDragPointsTheLineUpAndEqualPointsStayPut) {
@@ -141,4 +169,71 @@
     EXPECT_EQ(f->lineSize.x, 0.f);
 }
 
+TEST_F(FingerControllerTest, RepeatedGesturesLoadTheTweensLikeASingleOne) {
+    // Each count is taken 1 s after its event, when the 0.5 s fade is over.
+    channels.TapTapEventChannel.RaiseEvent({200.f, 300.f, 0.f}, true);
+    Seconds(1.f);
+    const std::size_t tapping = Playing();
+    channels.DrawLineEventChannel.RaiseEvent({100.f, 100.f, 0.f}, {300.f, 100.f, 0.f});
+    Seconds(1.f);
+    const std::size_t dragging = Playing();
+    EXPECT_GT(tapping, 0u);
+    EXPECT_GT(dragging, 0u);
+
+    // More rounds than there are tweens in reserve: losing one record a round would grow the pool.
+    const std::size_t pool = Pool();
+    const int rounds = int(engine::tween::TweenManager::kDefaultTweens) + 50;
+    for (int i = 0; i < rounds; ++i) {
+        channels.TapTapEventChannel.RaiseEvent({200.f, 300.f, 0.f}, true);
+        Frame();
+        channels.DrawLineEventChannel.RaiseEvent({100.f, 100.f, 0.f}, {300.f, 100.f, 0.f});
+        Frame();
+    }
+    EXPECT_EQ(Pool(), pool);
+    Seconds(1.f);
+    EXPECT_EQ(Playing(), dragging);
+    channels.TapTapEventChannel.RaiseEvent({200.f, 300.f, 0.f}, true);
+    Seconds(1.f);
+    EXPECT_EQ(Playing(), tapping);
+}
+
+TEST_F(FingerControllerTest, ALongDragDoesNotBuildUpTweens) {
+    channels.DrawLineEventChannel.RaiseEvent({100.f, 100.f, 0.f}, {300.f, 100.f, 0.f});
+    Seconds(1.f);
+    // One loop of this drag is 3.5 s, which is 105 frames. The count may vary within a loop, so
+    // whole loops are compared.
+    const int loop = 105;
+    const std::size_t pool = Pool();
+    const std::size_t first = Busiest(loop);
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(Busiest(8 * loop), first);
+    EXPECT_EQ(Pool(), pool);
+}
+
+TEST_F(FingerControllerTest, AHiddenFingerRunsNoTweens) {
+    Seconds(1.f);
+    EXPECT_EQ(Playing(), 0u) << "nothing to animate before the first event";
+    // Hidden in the middle of the fade in, first during a tap and then during a drag.
+    channels.TapTapEventChannel.RaiseEvent({200.f, 300.f, 0.f}, true);
+    Seconds(0.2f);
+    channels.FingerStateEventChannel.RaiseEvent(false);
+    Seconds(0.6f);
+    EXPECT_EQ(Busiest(30), 0u);
+    EXPECT_NEAR(f->alpha, 0.f, 1e-4f);
+    channels.DrawLineEventChannel.RaiseEvent({100.f, 100.f, 0.f}, {300.f, 100.f, 0.f});
+    Seconds(0.2f);
+    channels.FingerStateEventChannel.RaiseEvent(false);
+    Seconds(0.6f);
+    EXPECT_EQ(Playing(), 0u);
+    // Taps and hides on successive frames, each cutting the fade before it short.
+    for (int i = 0; i < 20; ++i) {
+        channels.TapTapEventChannel.RaiseEvent({200.f, 300.f, 0.f}, true);
+        Frame();
+        channels.FingerStateEventChannel.RaiseEvent(false);
+        Frame();
+    }
+    Seconds(0.6f);
+    EXPECT_EQ(Playing(), 0u);
+}
+
 } // namespace
